The fixture disc generates its menu bitmaps from RGB32 images only, so a test that uses the generated bitmaps never sees a palette image. Menu graphics on older discs often have a palette of 16 or 256 colours. Let whoever runs the tests choose the encoding through the environment variable TAVIMO_FIXTURE_BMP, with the values rgb, palette256 and palette16. The expected colours and sizes must stay the same in each encoding, and a pixel that resolves to the wrong palette entry should stand out. Unset or empty keeps today's bitmaps, and an unknown value must stop the run with a clear message.

The constructor of `FixtureDisc` builds each bitmap the same way. It makes a `QImage` in `QImage::Format_RGB32` with the row's width and height, fills it with `QColor::fromRgb(row.colour)`, and then encodes it through a `QBuffer` into a `QByteArray`. The format is a literal in that line, so neither a test nor the person running the tests can ask for anything else.

This matters because a palette image takes a different route through a bitmap reader. In an RGB image the pixel holds the colour itself. In an indexed image the pixel holds a number, and the colour comes from a table stored beside the pixels. A reader or a display step that handles the first case well can still get the second one wrong, and solid RGB32 fixtures can never reveal that.

The need is therefore a second dimension for the fixture: the same names, sizes and colours, stored differently. The expected values should not move, because the tests compare what they see with `bitmapColour` and `bitmapSize`. The startup test, for example, checks that pixel (0, 0) of a shown picture equals `bitmapColour(file)`. If the colour is the same in each encoding, that check works unchanged and simply covers more.

One way would be to give each row of `kBitmaps` its own encoding, so that a normal run mixes them. I decide against that because it changes what every existing test receives, and because a given bitmap would still be seen in one encoding only. A constructor parameter would be the other natural choice, but it belongs in the class declaration and would have to be passed by each test that wants it. An environment variable applies to a whole test program at once and leaves the default run as it is.

So `requestedEncoding()` reads `TAVIMO_FIXTURE_BMP` with `qgetenv` and looks the value up in a small table, `kEncodings`. Each entry has a name and a `paletteSize`, where 0 means that there is no palette. The first entry is `rgb`, and it is also the answer when the variable is unset or empty. Nobody who ignores the option gets a different file.

The image itself comes from `solidImage`, which takes a row and an encoding. For a `paletteSize` of 0 it runs the two statements that stand in the constructor today, with the same format and the same fill. For a palette it creates a `QImage::Format_Indexed8` image, sets a colour table of `paletteSize` entries and fills the pixels with one index.

The choice of that index deserves care. If the colour sat at entry 0, a reader that mishandled the indices and always produced 0 would still show the right picture. I put the colour in the last entry and fill all the others with `kUnusedEntry`, an opaque magenta. Any wrong index inside the table then gives magenta, which no row of `kBitmaps` uses, so a pixel test fails and a screenshot shows the mistake at a glance.

Take `MAIN.BMP`, which is 673 by 458 with the colour 0x101848. Under the present lines it is always an RGB32 image in which each pixel is red 16, green 24, blue 72. With `TAVIMO_FIXTURE_BMP=palette256` the image has 256 table entries, each pixel is 255, and entry 255 is that same colour. Entries 0 to 254 are magenta. A correct reader shows red 16, green 24, blue 72 in both cases.

With `palette16` the same bitmap has 16 entries and each pixel is 15. I keep this as a separate value because Qt's BMP writer stores an indexed image with at most 16 colours in four bits per pixel, so two pixels share a byte. That adds the case of odd widths, and the 673 pixels of `MAIN.BMP` are one of them. With 256 entries the writer uses a whole byte per pixel.

Alpha needs a moment of attention too. The table writes its colours without alpha, and `fill` with a `QColor` hides this because `QColor::fromRgb` gives an opaque colour. A colour table takes raw `QRgb` values, so copying `row.colour` into it directly would make a fully transparent entry in memory. I therefore go through `QColor::fromRgb(row.colour).rgb()`, which sets the alpha to 255. `kUnusedEntry` comes from `qRgb`, which is opaque as well.

An unknown value must not fall back to `rgb`. Somebody who types `palette-256` would otherwise believe that the palette case had passed while the ordinary bitmaps were used again. `requestedEncoding()` ends in `qFatal` with the value it got and the names it knows, and it builds that list from `kEncodings`, so the message cannot drift from the table. The comparison is exact, so `RGB` in capitals is refused as well. That is stricter than the case-insensitive file name lookup, but the message makes the correction obvious.

The variable is read once per `FixtureDisc`, before the loop, so all bitmaps on one disc share an encoding. Reading it in the constructor, and not once per process, lets a single test set it with `qputenv`, create its disc and restore the old value afterwards. The lookups do not depend on it at all, since they still answer from the row. I add a comment at `bitmapColour` to say so, because a reader may wonder whether the expected value follows the option.

On compatibility, `QVector<QRgb>` is the type that `setColorTable` accepts in Qt 5, and in Qt 6 it is an alias of `QList`, so the code suits either version. The fill with an index gets an explicit `uint` to make plain which overload is meant, because `QImage::fill` is also overloaded for `QColor` and `Qt::GlobalColor`. Nothing in the class declaration has to change, as the new helpers all live in the anonymous namespace.

A test should pin down three things. With the variable unset, a loaded `MAIN.BMP` has no colour table and shows its table colour. With `palette256` and `palette16`, the loaded image has a colour table, its size equals `bitmapSize`, and the first and last pixels equal `bitmapColour`. Finally, a death test with a misspelt value should find the variable's name in the message. Beyond that, running the existing startup test under both palette values probably gives the most useful coverage, though whether the display code behaves well there still has to be checked.

@@ -5,6 +5,13 @@
  * the temporary folder from a bitmap table, and the colour and size lookups read that same table,
  * so expected values match the generated files. Tests can replace or remove files before handing
  * services() to the windows.
+ *
+ * The environment variable TAVIMO_FIXTURE_BMP chooses how the bitmaps are stored, so the same
+ * tests can be run over other kinds of BMP file:
+ *   rgb         the colour in each pixel (also when the variable is unset or empty)
+ *   palette256  indices into a palette of 256 colours
+ *   palette16   indices into a palette of 16 colours
+ * Names, sizes and visible colours are the same in each of them. Any other value ends the run.
  */
 #include "fixturedisc.h"
 
@@ -14,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QVector>
 
 namespace tavimo::test {
 
@@ -127,7 +135,26 @@
     QRgb colour;
 };
 
-// Distinct colours so that a screenshot or a pixel test can tell every bitmap apart.
+// One way to store the bitmaps, chosen by its name in TAVIMO_FIXTURE_BMP.
+struct BitmapEncoding {
+    const char* name;
+    // Entries in the colour table; 0 for an image that holds the colours in its pixels.
+    int paletteSize;
+};
+
+// The first one is the default. Qt writes an indexed image with at most 16 colours in four bits
+// per pixel and one with more in eight, so the two palettes give two different pixel layouts.
+const BitmapEncoding kEncodings[] = {
+    {"rgb", 0},
+    {"palette256", 256},
+    {"palette16", 16},
+};
+
+// Fills the palette entries that no pixel refers to, so a wrong index shows as bright magenta.
+const QRgb kUnusedEntry = qRgb(255, 0, 255);
+
+// Distinct colours so that a screenshot or a pixel test can tell every bitmap apart. None of them
+// may be the magenta of kUnusedEntry.
 const BitmapRow kBitmaps[] = {
     {"MESSAGES.BMP", 452, 99, 0x203040},   {"BROWSER.BMP", 480, 368, 0x302050},
     {"VIEWER.BMP", 643, 493, 0x204020},    {"MAIN.BMP", 673, 458, 0x101848},
@@ -151,13 +178,53 @@
     return nullptr;
 }
 
+// The encoding named by TAVIMO_FIXTURE_BMP.
+const BitmapEncoding& requestedEncoding()
+{
+    const QByteArray name = qgetenv("TAVIMO_FIXTURE_BMP");
+    if (name.isEmpty())
+        return kEncodings[0];
+    QByteArray known;
+    for (const BitmapEncoding& encoding : kEncodings) {
+        if (name == encoding.name)
+            return encoding;
+        known += ' ';
+        known += encoding.name;
+    }
+    // Going on with the default would let a misspelt name pass for a run over palette bitmaps.
+    qFatal("TAVIMO_FIXTURE_BMP is \"%s\"; the known values are:%s", name.constData(), known.constData());
+}
+
+// An image of the row's size that shows the row's colour everywhere, stored as `encoding` says.
+QImage solidImage(const BitmapRow& row, const BitmapEncoding& encoding)
+{
+    const QColor colour = QColor::fromRgb(row.colour);
+    if (encoding.paletteSize == 0) {
+        QImage image(row.width, row.height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The colour takes the last entry, not the first, so that a reader which loses the indices
+    // and ends up with 0 does not show the right colour by chance.
+    const int used = encoding.paletteSize - 1;
+    QVector<QRgb> palette(encoding.paletteSize, kUnusedEntry);
+    // QColor::rgb() is opaque; row.colour itself would be a transparent entry.
+    palette[used] = colour.rgb();
+    QImage image(row.width, row.height, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    // For an indexed image this overload takes the index, not a colour.
+    image.fill(static_cast<uint>(used));
+    return image;
+}
+
 } // namespace
 
 FixtureDisc::FixtureDisc(const QByteArray& catalogue)
 {
+    // Read for each disc, so a test can set the variable for the discs it creates itself.
+    const BitmapEncoding& encoding = requestedEncoding();
     for (const BitmapRow& row : kBitmaps) {
-        QImage image(row.width, row.height, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(row.colour));
+        const QImage image = solidImage(row, encoding);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -198,6 +265,7 @@
     return services;
 }
 
+// Does not depend on TAVIMO_FIXTURE_BMP: a palette bitmap shows the same colour as an RGB one.
 QColor FixtureDisc::bitmapColour(const QString& file)
 {
     const BitmapRow* row = findBitmap(file);
